The end-to-end fight test follows a player into a fight and back to the main menu, but it never returns to the enemy menu. If the gold and experience from a fight were lost on leaving that menu, the test would still pass. Experience is also not checked before the fight, so the 75 afterwards is not shown to be a gain. Please have the test cover the player's standing before the fight, right after it and on the next visit. Also cover a visit that ends without a fight, which should leave hit points, experience and gold as they were.

The fight test opens the enemy menu with "s" and Enter, then checks the heading on row 2, the hit points on row 7 and the gold on row 10. After the fight it waits for "You have: $ 110", checks row 8 for 75 experience, sends "q" and waits for the main menu. It stops there, so nothing shows that the reward still exists once the player has left the enemy menu. A game that showed the new totals once and then dropped them would pass.

There are two smaller gaps in the same place. Experience is read only after the fight, so the test relies on the reader to assume that it started at zero. The wait for "You have: $ 110" also accepts that text anywhere on the screen, and the heading is not compared again. The test therefore does not pin down that the player is back on the same menu with the same layout.

The values I need follow from what the test already expects. The kill message announces 10 gold and 75 exp, and the totals afterwards are $ 110 and 75 experience. The gold before the fight is $ 100, so the experience before it has to be 0, in the same wording on row 8. On a second visit the menu should show 75 and $ 110 again, because nothing happens between leaving and returning that would earn or cost anything.

The enemy menu is now checked at several moments, so I put the comparison of rows 2, 8 and 10 into expectEnemyMenu, which takes the experience and the gold as numbers. Called with 0 and 100 it expects "You currently have 0 experiance." and "You have: $ 100"; called with 75 and 110 it expects the texts that the test expects today. The spelling "experiance" is what the game prints, so it stays. Repeating three literal comparisons at each step would also work, but the expectations could then drift apart.

Navigation gets two helpers that return bool, in the same way as toMainMenu. toEnemyMenu sends "s" and Enter and waits for the prompt. leaveAndReturn sends "q", waits for both "[S]earch for Enemy" and "Well:)", and then calls toEnemyMenu. Both of today's checks on the way out are kept, although a failure there now shows up in one shared assertion rather than in one of two separate ones. I keep the helpers in this test because they concern only the enemy menu, while the shared Tmux class carries the steps that lead to the main menu.

Timing needs some care, since waitFor polls the captured screen and a row read too early could be stale. After the kill I wait for the enemy prompt as well as the gold before reading any rows, because the prompt is probably drawn last. On the return trip, the wait for the main menu comes before "s" is sent. This relies on the main menu clearing the old enemy prompt, which it probably does, given the fixed rows that the screens use.

Hit points need different treatment in the two situations. I do not assert them after the fight, because these lines do not say whether the foe strikes back. In a visit without a fight, though, 20 hit points should still be 20, so the new test checks row 7 as well as 0 experience and $ 100. That case also separates the two possible faults: if it fails, merely entering and leaving the menu changes the player, and if only the fight test fails, the reward is what goes missing.

Two calls to expectEnemyMenu in the fight test use the same arguments, 75 and 110, so a failure inside the helper would not say which visit it came from. A SCOPED_TRACE before the second call settles that, and this test file already uses the macro for its magic phrase values. Of what happens at the enemy menu, the opening comment describes only a monster fight, so it has to mention the visit without one too.

@@ -1,4 +1,5 @@
-// The fights in the real binary: a monster fight played in a real terminal,
+// The fights in the real binary: a monster fight, and a visit to the enemy
+// menu that ends without one, played in a real terminal,
 // and a magic phrase the escape could never accept stopping the start (an
 // empty one is the default, as for every setting).
 #include <gtest/gtest.h>
@@ -12,16 +13,33 @@
 
 using namespace kb::testing;
 
+// From the main menu to the enemy menu, until its prompt is showing.
+bool toEnemyMenu(Tmux& tmux) {
+  tmux.text("s");
+  tmux.keys("Enter");
+  return tmux.waitFor("Well... L, S, H, or Q?");
+}
+
+// From the enemy menu to the main menu and into the enemy menu again.
+bool leaveAndReturn(Tmux& tmux) {
+  tmux.text("q");
+  return tmux.waitFor("[S]earch for Enemy") && tmux.waitFor("Well:)") && toEnemyMenu(tmux);
+}
+
+// The enemy menu is showing, with this experience and gold.
+void expectEnemyMenu(Tmux& tmux, int experience, int gold) {
+  EXPECT_EQ(tmux.line(2), "[L]ººk ƒÖr ThÉ Enemy");
+  EXPECT_EQ(tmux.line(8), "You currently have " + std::to_string(experience) + " experiance.");
+  EXPECT_EQ(tmux.line(10), "You have: $ " + std::to_string(gold));
+}
+
 TEST(CombatEndToEnd, AFightFromTheMainMenuToTheEnemyMenuAndBack) {
   Tmux tmux(80, 25, game());
   ASSERT_TRUE(tmux.toMainMenu("Zed"));
 
-  tmux.text("s");
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("Well... L, S, H, or Q?"));
-  EXPECT_EQ(tmux.line(2), "[L]ººk ƒÖr ThÉ Enemy");
+  ASSERT_TRUE(toEnemyMenu(tmux));
+  expectEnemyMenu(tmux, 0, 100);
   EXPECT_EQ(tmux.line(7), "You currently have 20 hit points.");
-  EXPECT_EQ(tmux.line(10), "You have: $ 100");
 
   tmux.text("L");
   ASSERT_TRUE(tmux.waitFor("Your command [A]?"));
@@ -31,11 +49,22 @@
   ASSERT_TRUE(tmux.waitFor("You killed your foe and got 10 gold and 75 exp!!"));
   tmux.keys("Space");
   ASSERT_TRUE(tmux.waitFor("You have: $ 110"));
-  EXPECT_EQ(tmux.line(8), "You currently have 75 experiance.");
+  ASSERT_TRUE(tmux.waitFor("Well... L, S, H, or Q?"));
+  expectEnemyMenu(tmux, 75, 110);
 
-  tmux.text("q");
-  ASSERT_TRUE(tmux.waitFor("[S]earch for Enemy"));
-  EXPECT_TRUE(tmux.waitFor("Well:)"));
+  ASSERT_TRUE(leaveAndReturn(tmux));
+  SCOPED_TRACE("on the visit after the fight");
+  expectEnemyMenu(tmux, 75, 110);
+}
+
+TEST(CombatEndToEnd, AVisitWithoutAFightLeavesThePlayerAsBefore) {
+  Tmux tmux(80, 25, game());
+  ASSERT_TRUE(tmux.toMainMenu());
+
+  ASSERT_TRUE(toEnemyMenu(tmux));
+  ASSERT_TRUE(leaveAndReturn(tmux));
+  expectEnemyMenu(tmux, 0, 100);
+  EXPECT_EQ(tmux.line(7), "You currently have 20 hit points.");
 }
 
 TEST(CombatEndToEnd, AMagicPhraseTheEscapeCouldNeverAcceptStopsTheStartWithStatusTwo) {
